The particles on the helicopter's two motors do not match what the motor is doing. They start on any motor update, even one with zero power, and they carry on after the power returns to zero or the hero gets out. A parked helicopter therefore looks as if it were running. They should play while the motor has power, stop when it has none or the hero leaves, and return when he boards a helicopter that still has power set.

MotorUpdate ends with a loop that plays Particle_Motor_Left and Particle_Motor_Right whenever they are not already playing. It never looks at the power, and it has no branch that stops them. StarttoUse, the sequence that follows boarding and leaving, switches the gun and the hit button and then sets isInUse after the lag, but it does not touch the particles. Of the lines I am working on, only Explode stops them. The player therefore sees the motors working on a helicopter that is switched off.

Two inputs show the difference. MotorUpdate(0.0f) sets the engine force to 0, yet today it starts both systems; with the new condition it stops them. MotorUpdate(300.0f) gives a force of 30 and starts them both before and after the change. A NaN power is replaced by 0 at the top of the function, so it now stops the particles as well, and a negative power does the same because the test is for a force above zero. The engine force and EffectiveHeight are computed exactly as before.

I want one small function that takes the helicopter and an on/off flag, because three places need the same pair of systems. It can be local to this source file, since both particle references are public members. To decide whether to call play, it asks isEmitting rather than isPlaying. A plain stop only ends emission, and a system whose last particles are still fading might still report itself as playing; the old test could then skip the restart when power comes back quickly. Calling play on a running system is documented as harmless, so the check only spares repeated calls while a motor key is held.

For leaving, the obvious spot is the start of the exit, but isInUse stays true for the length of the lag, and the motor keys probably still reach MotorUpdate during that time. A held key would start the particles again right after they were stopped. Switching them after the wait, next to the assignment of isInUse, avoids this and handles boarding in the same line. The engine force is a stored value, so a helicopter left at force 30 shows its particles again once the hero is back in use, while one at force 0 stays without them. The cost is that they stop a lag of 0.1 s after the exit, which is hardly noticeable. A helicopter can also explode while the sequence is waiting, so the condition includes exploded_ to keep the wreck from starting them again.

A test should pin down that zero and negative power leave both systems not emitting, that positive power starts them, that they stop once the lag after leaving has passed, and that boarding again with the force still set restarts them. Some code calls MotorUpdate(300.0f) directly on a helicopter; that still starts the particles whether or not anyone is aboard, because MotorUpdate does not check isInUse.

@@ -76,16 +76,26 @@
   _engineForce = e;
 }
 
+// Shows or ends the particles of both motors. Ending only stops the emission, so those already in
+// the air fade out.
+static void ShowMotorParticles(HelicopterController& heli, bool shown) {
+  for (eng::ParticleSystem* p : {heli.Particle_Motor_Left.get(), heli.Particle_Motor_Right.get()}) {
+    if (!p) continue;
+    // Asks for emission, not isPlaying: a system that is fading out has to start again.
+    if (!shown) p->stop();
+    else if (!p->isEmitting()) p->play();
+  }
+}
+
 void HelicopterController::MotorUpdate(float power) {
   if (!std::isfinite(power)) power = 0.0f;  // a broken value stops the motor rather than the flight laws
   // Power sets both the ceiling and the force: 300 means height 300 and force 30. A negative power
   // gives no lift on either branch, because LiftAt returns 0 unless the height is positive.
   EffectiveHeight = power < 0.0f && EffectiveHeight < 200.0f ? 0.0f : power;
   EngineForce(power / 10.0f);
-  // While a motor key is held this runs on each physics step, so particles that already play are
+  // While a motor key is held this runs on each physics step; particles already being emitted are
   // left alone.
-  for (eng::ParticleSystem* p : {Particle_Motor_Left.get(), Particle_Motor_Right.get()})
-    if (p && !p->isPlaying()) p->play();
+  ShowMotorParticles(*this, _engineForce > 0.0f);
 }
 
 eng::Object* HelicopterController::panel() const { return hud() ? hud()->HelicopterPanel.get() : nullptr; }
@@ -136,6 +146,10 @@
   }
   co_await eng::Wait(VehicleBoarding::kInUseLag);
   isInUse = decision;
+  // Switched after the lag, because the motor keys still work during it and would start the
+  // particles again. The engine force is kept between flights, so boarding a helicopter that was
+  // left with power brings them back; a wreck stays without them.
+  ShowMotorParticles(*this, decision && !exploded_ && _engineForce > 0.0f);
 }
 
 void HelicopterController::Fire_Missile() {
@@ -221,8 +235,7 @@
   // below.
   if (Board::KillHeroAboard(object(), exit)) Board::ShowOnFootPanels(panel());
   SpawnExplosion(scene(), HelicopterExplosionParticle, transform().position(), object().name());
-  for (eng::ParticleSystem* p : {Particle_Motor_Left.get(), Particle_Motor_Right.get()})
-    if (p) p->stop();
+  ShowMotorParticles(*this, false);
   if (audioSource) audioSource->stop();
   object().destroy(0.1f);
 }
